The data object tests leave several documented points of `TKUO_BasicObj` unchecked. Among them are what `Clear` does for each type code, which property a repeated column name reaches, what happens to sub-objects a collection only shares, and which column becomes the ident when several carry option bits. Comparison, pattern and condition cases also miss boundary values, such as an integer whose text order differs from its numeric order. Please extend the tests to pin these points down, with every existing check kept, so that a later change to the object cannot alter them unnoticed.

The object header makes a number of precise promises, and the present cases check many of them along one path only. My aim is to add cases where a plausible wrong implementation would still pass. Nothing in the program changes, so each expectation has to follow from the declared contract or from a check that already stands. Where the contract is silent, I leave the behaviour out.

The first gap is `Clear`. The header resets "C" and "M" to the empty text and "N" and "D" to "0", and it keeps every other code. I want one structure holding a column of each code, with a value set in each and the result read back by name. The memo and the date matter most here: a memo set to "long text" has to become empty, while a date "01.02.2015" has to become "0", which is easy to get wrong by treating dates like texts. A text column with the default "X" belongs in the same table, because resetting by type code means it ends empty and does not return to "X".

Name lookup is the next point. The bag header says that the first property with a given `Desc` wins, and a structure may hold the same column name twice, since its list never refuses an entry. With two columns called "A", setting position 1 to "2" must leave the value read by name empty, and the type code must be "C" from the first column. Setting "A" by name to "1" must then give the list text "A=1", CR LF, "A=2". That last check shows that reading and writing by name reach the same property.

The positional setter also deserves its own check of `Changed`. The test beside the insertion point covers a change made by index, but the header makes storing by index the same operation as storing by name, so an equal text must leave `Changed` alone. `Changed` is a public member, so the test can set it back to false after a real change and store "k" again. This separates "a value was stored" from "a value differs". Storing the empty text over "k" must then raise the flag again, because removing a value is a change too.

For `Assign`, the existing lines cover a source that is too short: the first position is copied and then `EListError` is raised. The opposite direction follows from the same rule, because the target determines how many positions are read. A one-column object receiving from a seven-column one should take the first value, here "8" from IDENT into X, and remain a one-column object without any error. Since X and IDENT are different names, this case also confirms that the copying is by position.

Copies need two additions. The first compares a whole copied property: name, type code, decimals, option bits and value. A copy that kept only values would lose the decimals of a rate or its name-field bit. I use a column with decimals 2, option bits 2 and default "1.50", store "2.75" in it, and expect the copy to hold "2.75". Changing the copy to "9.00" must leave the source at "2.75", which shows that the two bags are separate.

The second copy case concerns ownership. A collection can hold an object through `InsertShared`, in which case it never frees it, while a copied collection owns the clones it makes. The counted object from the support header makes this measurable. With one shared object, copying the domain takes `Alive` from 1 to 2, destroying the copy takes it back to 1, and destroying the source leaves it at 1. If the copy carried over the shared mark, the clone would leak and `Alive` would stay at 2. If the source freed the shared entry, the count would drop to 0.

`FreeRuntime` is checked just above the comparisons only through destruction, where one child is freed once. I also want the state between the two moments. After an explicit call on `TEarlyFreeing`, the list pointer has to be null and the lookup of "kids" has to give null. A second call must then free nothing more. Running `InitRuntime` again should create both collections, empty, because `AddRuntimeCollection` creates the list when it is needed. The counter is declared before the object, so it is still alive when the object's destructor runs.

For `HasChanges`, the property bag compares values by column name. Two structures with KIND and COUNT in opposite order tell that apart from a positional comparison: with "k" and "1" on both sides the answer must be false, while comparing by position would set "k" against "1". I take it that the object passes this question on to its bag, which the two headers strongly suggest. I also check that a value changed and then restored reports no difference although `Changed` is true, and that a column missing on the other side counts as a difference even when every value is empty.

`SameTypIdent` compares the IDENT text, so "4" and "04" are different although they are the same number. Other values play no part, so two objects with different KIND texts and the same ident still count as the same. Both checks are short, and they guard against a well-meant switch to numeric comparison or to a comparison of the whole object.

The pattern rows beside the insertion point mostly set one field at a time. A pattern with KIND "ab*" and COUNT "12" must match only an object that satisfies both, so the target "abc" with "12" gives true, and "abc" with "13" gives false. If one matching field were enough, the second row would fail. I also add a star inside the pattern, an upper-case pattern with an underscore, and targets that have no value where the pattern asks for one.

For conditions, the most useful new row is "COUNT>=10" against the stored "9". As numbers this is false, whereas compared as texts "9" sorts after "10" and the answer would be true. The rows also apply "=<>" to a text, a real and a date, and set both date bounds to exactly the stored day. A set of three lines that fails only in the last one shows that evaluation does not stop after an early success. For malformed lines, "KIND>B" and "KIND<B" contain no "=", so the documented `EObjectError` applies to them just as it does to the bare "KIND".

For the SQL fragments, the ident is the first column with option bit 0. A column with option bits 2 has only bit 1 and must be passed over, while option bits 3 include bit 0. With NAME at 2, CODE at 3 and IDENT at 1, the ident is CODE, and the WHERE fragment is CODE='X7'. Testing the options merely for being non-zero would pick NAME instead. An object whose only option is bit 1 must have no ident and an empty fragment. A numeric ident with decimals, stored as "3.50", goes in unquoted, in line with the plain number form the header describes.

I extend the existing tables where a case fits a row and write separate tests where the setup differs. Turning the tables into parameterized tests would change how every existing case is named and would add no check. I also keep away from doubtful ground, such as a null pattern or an empty real in a format slot, because the headers do not settle those results and a test would only record a guess.

@@ -98,6 +98,33 @@
     EXPECT_EQ(obj->Properties()->Count(), 0);
 }
 
+TEST_F(BasicObj, ClearResetsByTypeCode)
+{
+    // One column per type code; T carries a default text, which Clear does not bring back.
+    auto s = MakeStructure({{"C", 'C'}, {"T", 'C', 0, 0, "X"}, {"M", 'M'}, {"N", 'N'}, {"R", 'N', 2},
+                            {"D", 'D'}, {"S", 'S'}, {"B", 'B'}});
+    TKUO_BasicObj obj(QStringLiteral("T1"), s.get());
+    struct Case {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"C", "text", ""},      {"T", "other", ""},
+        {"M", "long text", ""}, {"N", "5", "0"},
+        {"R", "1.50", "0"},     {"D", "01.02.2015", "0"},
+        {"S", "01.02.2015 10:30:00", "01.02.2015 10:30:00"},
+        {"B", "true", "true"},
+    };
+    for (const Case& c : cases)
+        obj.SetPropertyByName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Before));
+    obj.Clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(obj.GetPropertyByName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.After)) << c.Name;
+    // Clear resets values only; the properties themselves stay.
+    EXPECT_EQ(obj.Properties()->Count(), 8);
+}
+
 // ---------------------------------------------------------------- values
 
 TEST_F(BasicObj, SetPropertyByNameSetsChangedOnlyOnChange)
@@ -138,6 +165,37 @@
     EXPECT_FALSE(obj->PropertyHasValue(QStringLiteral("AMOUNT")));
 }
 
+TEST_F(BasicObj, RepeatedNameReachesTheFirstProperty)
+{
+    auto s = MakeStructure({{"A", 'C'}, {"A", 'N'}});
+    TKUO_BasicObj obj(QStringLiteral("T"), s.get());
+    // The second "A" is reachable by position only.
+    obj.SetPropertyByIndex(1, QStringLiteral("2"));
+    QString typ;
+    EXPECT_EQ(obj.GetPropertyByName(QStringLiteral("A"), typ), "");
+    EXPECT_EQ(typ, "C");
+    EXPECT_FALSE(obj.PropertyHasValue(QStringLiteral("A")));
+    // Writing by name reaches the same property as reading by name.
+    obj.SetPropertyByName(QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_TRUE(obj.PropertyHasValue(QStringLiteral("A")));
+    EXPECT_EQ(obj.ValueList(), QStringLiteral("A=1\r\nA=2"));
+}
+
+TEST_F(BasicObj, SetPropertyByIndexSetsChangedOnlyOnChange)
+{
+    auto obj = NewObj();
+    obj->SetPropertyByIndex(1, QString());
+    EXPECT_FALSE(obj->Changed) << "empty text over empty text";
+    obj->SetPropertyByIndex(1, QStringLiteral("k"));
+    EXPECT_TRUE(obj->Changed);
+    obj->Changed = false;
+    obj->SetPropertyByIndex(1, QStringLiteral("k"));
+    EXPECT_FALSE(obj->Changed) << "same text stored again";
+    // Taking a value away is a change as well.
+    obj->SetPropertyByIndex(1, QString());
+    EXPECT_TRUE(obj->Changed);
+}
+
 TEST_F(BasicObj, SetPropertyByIndex)
 {
     auto obj = NewObj();
@@ -173,6 +231,13 @@
     // IDENT receives "first" before the missing second position raises EListError.
     EXPECT_THROW(a->Assign(&small), EListError);
     EXPECT_EQ(a->GetPropertyByName(QStringLiteral("IDENT")), "first") << "values before the error stay copied";
+
+    // The target sets the number of positions, so a longer source is no error: X takes the value
+    // of the first position, IDENT, and the rest is left out.
+    b->SetPropertyByName(QStringLiteral("IDENT"), QStringLiteral("8"));
+    small.Assign(b.get());
+    EXPECT_EQ(small.Properties()->Count(), 1);
+    EXPECT_EQ(small.GetPropertyByName(QStringLiteral("X")), "8");
 }
 
 TEST_F(BasicObj, RecordsInAndOut)
@@ -261,6 +326,45 @@
     EXPECT_EQ(source.Kids()->At(1)->GetPropertyByName(QStringLiteral("KIND")), "");
 }
 
+TEST_F(BasicObj, CreateAssignCopiesWholeProperties)
+{
+    auto s = MakeStructure({{"IDENT", 'N', 0, 1}, {"RATE", 'N', 2, 2, "1.50"}});
+    TKUO_BasicObj source(QStringLiteral("T"), s.get());
+    source.SetPropertyByName(QStringLiteral("RATE"), QStringLiteral("2.75"));
+    std::unique_ptr<TKUO_BasicObj> copy(TKUO_BasicObj::CreateAssign(&source));
+    ASSERT_EQ(copy->Properties()->Count(), 2);
+    const TKUO_Property* rate = copy->Properties()->At(1);
+    EXPECT_EQ(rate->Desc, "RATE");
+    EXPECT_EQ(rate->Name, "Lang RATE");
+    EXPECT_EQ(rate->Typ, "N");
+    EXPECT_EQ(rate->Dec, 2);
+    EXPECT_EQ(rate->Opt, 2);
+    EXPECT_EQ(rate->Value, "2.75") << "the current value, not the default";
+    // The two bags are separate.
+    copy->SetPropertyByName(QStringLiteral("RATE"), QStringLiteral("9.00"));
+    EXPECT_EQ(source.GetPropertyByName(QStringLiteral("RATE")), "2.75");
+}
+
+TEST_F(BasicObj, SharedSubObjectsAreCopiedIntoOwnedOnes)
+{
+    TCounter counter;
+    TCountedObj shared(&counter, FStructure.get());
+    {
+        TTestDomain source(QStringLiteral("dom"), FStructure.get());
+        source.Kids()->InsertShared(&shared);
+        std::unique_ptr<TKUO_BasicObj> copy(TKUO_BasicObj::CreateAssign(&source));
+        auto* dom = static_cast<TTestDomain*>(copy.get());
+        ASSERT_EQ(dom->Kids()->Count(), 1);
+        // The source only links the object; the copy owns the clone it made.
+        EXPECT_FALSE(source.Kids()->OwnsItem(&shared));
+        EXPECT_TRUE(dom->Kids()->OwnsItem(dom->Kids()->At(0)));
+        EXPECT_EQ(counter.Alive, 2);
+        copy.reset();
+        EXPECT_EQ(counter.Alive, 1) << "the clone goes with the copy";
+    }
+    EXPECT_EQ(counter.Alive, 1) << "the shared object outlives the source";
+}
+
 TEST_F(BasicObj, DestroyingFreesTheWholeTreeOnce)
 {
     TCounter counter;
@@ -324,6 +428,25 @@
     EXPECT_EQ(counter.Destroyed, 1);
 }
 
+TEST_F(BasicObj, FreeRuntimeLeavesNoListAndInitRuntimeStartsAfresh)
+{
+    TCounter counter;
+    TEarlyFreeing obj(QStringLiteral("e"), FStructure.get());
+    obj.Kids()->Insert(new TCountedObj(&counter, FStructure.get()));
+    obj.FreeRuntime();
+    EXPECT_EQ(counter.Destroyed, 1);
+    EXPECT_EQ(obj.Collections(), nullptr);
+    EXPECT_EQ(obj.GetCollection(QStringLiteral("kids")), nullptr);
+    // A second call finds nothing left to free.
+    obj.FreeRuntime();
+    EXPECT_EQ(counter.Destroyed, 1);
+    // The hook builds both collections again, empty.
+    obj.InitRuntime();
+    ASSERT_NE(obj.Collections(), nullptr);
+    EXPECT_EQ(obj.Collections()->Count(), 2);
+    EXPECT_EQ(obj.Kids()->Count(), 0);
+}
+
 // ---------------------------------------------------------------- comparisons
 
 TEST_F(BasicObj, HasChanges)
@@ -349,6 +472,41 @@
     other.Kids()->Insert(new TKUO_BasicObj(QStringLiteral("tab"), FStructure.get()));
     // One extra child in the other object's "kids" is a length difference and thus a change.
     EXPECT_TRUE(withLists.HasChanges(&other)) << "sub-collections differ in length";
+}
+
+TEST_F(BasicObj, HasChangesComparesValuesByName)
+{
+    auto forward = MakeStructure({{"KIND", 'C'}, {"COUNT", 'N'}});
+    auto backward = MakeStructure({{"COUNT", 'N'}, {"KIND", 'C'}});
+    TKUO_BasicObj a(QStringLiteral("tab"), forward.get()), b(QStringLiteral("tab"), backward.get());
+    for (TKUO_BasicObj* obj : {&a, &b}) {
+        obj->SetPropertyByName(QStringLiteral("KIND"), QStringLiteral("k"));
+        obj->SetPropertyByName(QStringLiteral("COUNT"), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(a.HasChanges(&b)) << "the column order does not matter";
+    b.SetPropertyByName(QStringLiteral("COUNT"), QStringLiteral("2"));
+    EXPECT_TRUE(a.HasChanges(&b));
+    // Restoring the value ends the difference, although Changed stays set.
+    b.SetPropertyByName(QStringLiteral("COUNT"), QStringLiteral("1"));
+    b.Name = QStringLiteral("bee");
+    EXPECT_TRUE(b.Changed);
+    EXPECT_FALSE(a.HasChanges(&b)) << "Changed and Name are not compared";
+    // All values are empty here, but the narrow object has no IDENT.
+    auto wide = NewObj();
+    TKUO_BasicObj narrow(QStringLiteral("tab"), forward.get());
+    EXPECT_TRUE(wide->HasChanges(&narrow)) << "a missing column is a difference";
+}
+
+TEST_F(BasicObj, SameTypIdentComparesOnlyTheIdentText)
+{
+    auto a = NewObj();
+    auto b = NewObj();
+    a->SetPropertyByName(QStringLiteral("IDENT"), QStringLiteral("4"));
+    b->SetPropertyByName(QStringLiteral("IDENT"), QStringLiteral("04"));
+    EXPECT_FALSE(a->SameTypIdent(b.get())) << "the same number, but another text";
+    b->SetPropertyByName(QStringLiteral("IDENT"), QStringLiteral("4"));
+    b->SetPropertyByName(QStringLiteral("KIND"), QStringLiteral("other"));
+    EXPECT_TRUE(a->SameTypIdent(b.get())) << "other values play no part";
 }
 
 TEST_F(BasicObj, SameTypIdent)
@@ -391,6 +549,12 @@
         {"ab*", "", "ABC", "", true},   {"ab*", "", "ab", "", true},    {"ab*", "", "xab", "", false},
         {"a_c", "", "abc", "", true},   {"a_c", "", "ac", "", false},   {"", "12", "x", "12", true},
         {"", "12", "x", "012", false},  {"", "", "anything", "9", true}, {"*", "3", "q", "3", true},
+        // Every field set in the pattern has to match.
+        {"ab*", "12", "abc", "12", true}, {"ab*", "12", "abc", "13", false}, {"ab*", "12", "xbc", "12", false},
+        // A star inside the text, and "_" with the case ignored.
+        {"a*c", "", "abbc", "", true},  {"a*c", "", "bbc", "", false},  {"A_C", "", "abc", "", true},
+        // The object has no value where the pattern asks for one.
+        {"ab*", "", "", "", false},     {"", "12", "x", "", false},
     };
     for (const Case& c : cases) {
         auto pattern = NewObj();
@@ -460,6 +624,18 @@
         {{"KIND<=B"}, "C", "1", "", "01.02.2015", false},
         {{"NOPE="}, "C", "1", "", "01.02.2015", true},  // unknown name: empty value
         {{"NOPE=x"}, "C", "1", "", "01.02.2015", false},
+        {{"COUNT>=10"}, "A", "9", "", "01.02.2015", false},  // as texts "9" would come after "10"
+        {{"COUNT>=10"}, "A", "10", "", "01.02.2015", true},
+        {{"COUNT<=-1"}, "A", "-2", "", "01.02.2015", true},
+        {{"KIND=<>A"}, "A", "1", "", "01.02.2015", false},
+        {{"KIND=<>A"}, "B", "1", "", "01.02.2015", true},
+        {{"AMOUNT=<>100"}, "A", "1", "100.00", "01.02.2015", false},  // the same number
+        {{"AMOUNT=99,5"}, "A", "1", "99.50", "01.02.2015", true},
+        {{"DATUM=<>01.02.15"}, "A", "1", "", "01.02.2015", false},  // the same day
+        {{"DATUM=<>01.02.15"}, "A", "1", "", "02.02.2015", true},
+        {{"DATUM>=01.02.2015", "DATUM<=01.02.2015"}, "A", "1", "", "01.02.2015", true},
+        {{"KIND=A", "COUNT>=2", "DATUM<=31.12.2015"}, "A", "2", "", "31.12.2015", true},
+        {{"KIND=A", "COUNT>=2", "DATUM<=31.12.2015"}, "A", "2", "", "01.01.2016", false},
     };
     for (const Case& c : cases) {
         auto obj = NewObj();
@@ -483,6 +659,9 @@
     EXPECT_TRUE(obj->SatisfiesConditions(nullptr));
     // A line with no operator is an EObjectError.
     EXPECT_THROW(obj->SatisfiesConditions(Lines({"KIND"}).get()), EObjectError);
+    // ">" and "<" alone are no operators: without "=" the line is refused as well.
+    EXPECT_THROW(obj->SatisfiesConditions(Lines({"KIND>B"}).get()), EObjectError);
+    EXPECT_THROW(obj->SatisfiesConditions(Lines({"KIND<B"}).get()), EObjectError);
     // A date value that cannot be read raises EConvertError, as does an empty date value.
     EXPECT_THROW(obj->SatisfiesConditions(Lines({"DATUM=gestern"}).get()), EConvertError);
     EXPECT_THROW(obj->SatisfiesConditions(Lines({"DATUM="}).get()), EConvertError);
@@ -582,6 +761,28 @@
     EXPECT_EQ(empty.SQLPlaceHolders(), "");
 }
 
+TEST_F(BasicObj, IdentFieldIsTheFirstColumnWithOptionBitZero)
+{
+    // Option bits 2 set bit 1 only, so NAME is passed over; CODE (3) comes before IDENT (1).
+    auto s = MakeStructure({{"NAME", 'C', 0, 2}, {"CODE", 'C', 0, 3}, {"IDENT", 'N', 0, 1}});
+    TKUO_BasicObj obj(QStringLiteral("T"), s.get());
+    obj.SetPropertyByName(QStringLiteral("CODE"), QStringLiteral("X7"));
+    obj.SetPropertyByName(QStringLiteral("IDENT"), QStringLiteral("7"));
+    EXPECT_EQ(obj.IdentField(), "CODE");
+    EXPECT_EQ(obj.SQLWhere(), "CODE='X7'");
+
+    auto s2 = MakeStructure({{"NAME", 'C', 0, 2}});
+    TKUO_BasicObj nameOnly(QStringLiteral("T"), s2.get());
+    EXPECT_EQ(nameOnly.IdentField(), "");
+    EXPECT_EQ(nameOnly.SQLWhere(), "");
+
+    // A number with decimals is a plain number too and stays unquoted.
+    auto s3 = MakeStructure({{"RATE", 'N', 2, 1}});
+    TKUO_BasicObj rated(QStringLiteral("T"), s3.get());
+    rated.SetPropertyByName(QStringLiteral("RATE"), QStringLiteral("3.50"));
+    EXPECT_EQ(rated.SQLWhere(), "RATE=3.50");
+}
+
 TEST_F(BasicObj, SqlWhereRefusesANumericIdentThatIsNoNumber)
 {
     auto s = MakeStructure({{"IDENT", 'N', 0, 1}});
